A wizard step can ask for the next or previous step through on_change_step, but it cannot jump. A GOTO sent that way always ends in the ValueError about the missing 'step' parameter, even when it names the screen to open, because the signal has no step number. Make a GOTO from a step work: the stepper should go to the step whose screen is named, and that screen should be shown. If the step gives no slide direction, choose it from the step order. If the screen has not been handed over, nothing should move. Direct change_step calls must behave as before.

The steps talk to the shell through on_change_step, which carries an action, a screen name and a slide direction. step_requested receives those three values and calls change_step(StepAction(action)) with no second argument. For NEXT, PREV, RESET and COMPLETE that is enough, because none of them needs a step number. For GOTO it is never enough: the step parameter is then empty, and the GOTO case throws ValueError as soon as it sees that.

So the action exists, the signal can carry it, and the shell rejects it every time. Suppose the shell stands at step 2 and the review screen emits GOTO with "upload_screen" and "left". Under the present lines change_step throws inside guarded, the show_screen call after it is not reached, and the wizard stays on step 2 with the same screen. The request did say where to go, since the screen name identifies the step, but nothing translates the name into a number.

The simplest idea would be to add a step number to the signal. That would change the signature of on_change_step in all four step screens, along with every place that emits it, for information that the screen name already gives. Each wizard screen belongs to exactly one step, so I prefer to derive the number from the name inside step_requested. The signal stays as it is, and so do the steps that use it.

To derive the number I need the screen names in step order. Today the names stand together in the chain of comparisons in screen_named, while the titles stand separately in stepper_titles, and only the latter is documented as being in step order. A third list just for jumps would be one more thing to keep aligned. I therefore put the name and the title of each step into one table, WIZARD_STEPS, where entry n - 1 describes step n. Both functions then read from it, and step_of_screen searches it for a name.

stepper_titles has to return what it returns now, because it is a public function and a property of the look. The new loop appends the same four texts in the same order, so "Review Channels" is still the second entry. The texts are plain ASCII, which means that QString::fromLatin1 gives the same strings as the literals did. A static_assert ties the length of the table to LogUploader::STEPS, so a step added in one place and forgotten in the other stops the build.

screen_named becomes a switch over the number that step_of_screen finds. An unknown name gives no number, value_or(0) turns that into 0, and the default branch returns null as the last line does today. A known name whose screen is missing still returns null through the empty pointer. The case numbers do depend on the table order, which I accept because the table is defined by step order and the comment above the function says so.

In step_requested only GOTO takes the new path. It looks up the step of the named screen and passes it to change_step, whose existing range check accepts it because the table yields only 1 to 4. With the earlier example, GOTO with "upload_screen" and "left" from step 2 now gives step 4, and show_screen is then called with "upload_screen" and "left". The order stays as the existing comment describes it: the stepper moves first, so on_pre_enter runs with the new step already set.

A name that belongs to no step, or an empty one, leaves the step empty. change_step then throws the same ValueError as today before anything has moved. I keep that rather than ignoring the request, because a step that asks for a jump to nowhere has a programming mistake, and guarded is probably where such errors get reported. The comment about an empty screen name needs a small correction, since the stepper moves alone only for the other actions.

A known screen that has not been handed over is a different case, because the screens arrive through setters and are held weakly. If I only passed the step on, the stepper would jump to 4 while show_screen, which probably skips a missing screen, left the old one in place. For a jump that mismatch could span several steps. I therefore check screen_named first and return without moving anything. NEXT and PREV keep moving the stepper regardless, as they do now, because changing them is not part of this need.

The direction needs a decision as well. For NEXT and PREV the sender knows which way it is going, but a jump can go either way, and working that out would force each step to know the order of the others. When a GOTO arrives with an empty direction, the shell now fills it in: "left" for a later step and "right" for an earlier one. These are the values that the class already documents for forward and back. A direction that the step does give is passed on unchanged.

I compare against the step of current_screen_ rather than against current_step_, because the slide runs between two screens. The two can differ: after COMPLETE the stepper stands at 5, which has no screen of its own, while the upload screen is probably still on view. From there, GOTO with "channel_normalization_preview_screen" and no direction gives from 4, to 2, and therefore "right" and step 2. Under the present lines the same request throws. The direction is computed before change_step, so a listener that reacts to the step change cannot influence it.

A jump to the screen already on view gives equal numbers and keeps the direction empty, which means no transition. The show_screen call still goes ahead, so the screen is presumably prepared again, just as it would be for any other request that names it. Should current_screen_ ever hold a name outside the table, value_or falls back to the target step, and the jump then also appears without a slide. That seems the safest choice when the starting point is unknown.

Direct callers of change_step see no difference. The wizard's tests call it with GOTO and a step, and they also expect ValueError when the step is left out, so the translation must not move into change_step itself. That function does not receive the screen name anyway. I only add a comment at the throw saying where the step of a signalled jump comes from, so that the strict check is not mistaken for the reason why steps cannot jump.

A test should emit on_change_step from a step screen that has been handed over and check the step, the screen and the direction together. The useful cases are a forward jump with a given direction, a backward jump with an empty one, and a jump after COMPLETE. Two more should pin down that nothing moves: a GOTO naming a screen that was not handed over, and one with an unknown or empty name. Finally, a NEXT with an empty direction should still pass that empty direction through, because only jumps have it filled in.

@@ -1,6 +1,8 @@
 /*
  * Drives the wizard from the steps' own signals: a step emits on_change_step, step_requested moves
  * the stepper through change_step, and show_screen then resolves the name and switches the view.
+ * The signal carries no step number, so a GOTO sent by a step goes to the step whose screen it
+ * names.
  * Screens and shared objects arrive through separate setters, which end in hand_on, so they may
  * come in either order. Screens are held weakly, so one that is missing or destroyed reads as null
  * and is skipped.
@@ -16,17 +18,56 @@
 #include "screens/upload/log_converter_screen.h"
 #include "screens/upload/upload_screen.h"
 
+#include <iterator>
+
 namespace velmor::screens {
+
+namespace {
+
+// One step of the wizard: the name its screen goes by in on_change_step and show_screen, and the
+// title the stepper shows for it.
+struct WizardStep {
+    const char* screen;
+    const char* title;
+};
+
+// In step order: entry n - 1 is step n. The names must match those the steps send with
+// on_change_step.
+constexpr WizardStep WIZARD_STEPS[] = {
+    {"log_converter_screen", "Select log file"},
+    {"channel_normalization_preview_screen", "Review Channels"},
+    {"lap_recalculation_screen", "Recalculate Laps"},
+    {"upload_screen", "Upload Data"},
+};
+static_assert(std::size(WIZARD_STEPS) == LogUploader::STEPS, "WIZARD_STEPS needs one entry per step");
+
+// The step, 1 to STEPS, whose screen goes by this name; nullopt for an unknown or empty name.
+std::optional<int> step_of_screen(const QString& name) {
+    for (int i = 0; i < LogUploader::STEPS; ++i) {
+        if (name == QLatin1String(WIZARD_STEPS[i].screen)) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The slide of a jump between the screens of two steps: "left" forward, "right" back, and empty
+// (no transition) when both are the same.
+QString jump_direction(int from, int to) {
+    if (from == to) return QString();
+    return to > from ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+}  // namespace
 
 // The title is filled here because set_step has not run yet; it matches the initial current_step_
 // of 1.
 LogUploader::LogUploader(QQuickItem* parent) : QQuickItem(parent), step_title_(stepper_titles().first()) {}
 
-// Needs at least STEPS entries in step order: set_step reads entry step - 1, so step 2 shows
+// The titles of WIZARD_STEPS in step order: set_step reads entry step - 1, so step 2 shows
 // "Review Channels".
 QList<QString> LogUploader::stepper_titles() {
-    return {QStringLiteral("Select log file"), QStringLiteral("Review Channels"), QStringLiteral("Recalculate Laps"),
-            QStringLiteral("Upload Data")};
+    QList<QString> titles;
+    for (const WizardStep& step : WIZARD_STEPS) titles.append(QString::fromLatin1(step.title));
+    return titles;
 }
 
 QString LogUploader::upload_status() const {
@@ -135,6 +176,8 @@
         set_step(STEPS + 1);
         break;
     case StepAction::GOTO:
+        // The caller has to name the step; for a GOTO sent by a step, step_requested finds it from
+        // the screen's name.
         if (!step) throw ValueError("GOTO requires the 'step' parameter");
         // A step out of range, such as 7, is ignored, whereas a missing one throws.
         if (*step >= 1 && *step <= STEPS) set_step(*step);
@@ -148,14 +191,21 @@
     guarded([&] { change_step(StepAction(action), step > 0 ? std::optional<int>(step) : std::nullopt); }, "LogUploader");
 }
 
-// The strings must match the names the steps send with on_change_step. An unknown name and a
+// The cases follow the step order of WIZARD_STEPS, which holds the names. An unknown name and a
 // screen not handed over both give null.
 QQuickItem* LogUploader::screen_named(const QString& name) const {
-    if (name == QLatin1String("log_converter_screen")) return screens_.converter;
-    if (name == QLatin1String("channel_normalization_preview_screen")) return screens_.review;
-    if (name == QLatin1String("lap_recalculation_screen")) return screens_.laps;
-    if (name == QLatin1String("upload_screen")) return screens_.upload;
-    return nullptr;
+    switch (step_of_screen(name).value_or(0)) {
+    case 1:
+        return screens_.converter;
+    case 2:
+        return screens_.review;
+    case 3:
+        return screens_.laps;
+    case 4:
+        return screens_.upload;
+    default:
+        return nullptr;
+    }
 }
 
 void LogUploader::show_screen(const QString& screen, const QString& direction) {
@@ -176,10 +226,25 @@
 
 void LogUploader::step_requested(int action, const QString& screen, const QString& direction) {
     guarded([&] {
+        const StepAction move = StepAction(action);
+        std::optional<int> step;
+        QString slide = direction;
+        if (move == StepAction::GOTO) {
+            // A name that belongs to no step leaves step empty, and change_step throws below
+            // before anything has moved.
+            step = step_of_screen(screen);
+            // A jump to a screen not handed over is ignored as a whole, so that the stepper does
+            // not run ahead of the screen shown.
+            if (step && !screen_named(screen)) return;
+            // Measured from the screen shown, not from current_step_, which is 5 after COMPLETE.
+            if (step && slide.isEmpty()) {
+                slide = jump_direction(step_of_screen(current_screen_).value_or(*step), *step);
+            }
+        }
         // The stepper moves before the screen changes, so on_pre_enter runs with the new step
-        // already set. An empty screen name moves the stepper alone.
-        change_step(StepAction(action));
-        if (!screen.isEmpty()) show_screen(screen, direction);
+        // already set. For every action but GOTO an empty screen name moves the stepper alone.
+        change_step(move, step);
+        if (!screen.isEmpty()) show_screen(screen, slide);
     }, "LogUploader");
 }
 
